The menu bar window finds its items by name. `AboutQEN` and `FileQuit` also expect a particular class, `AppleMenuItem` and `QuitMenuItem`. If the bar holds two items of the same name and the lookup comes back with the one of another class, these accessors return nothing, although the right item is in the bar. A caller cannot tell that from a missing item. They should return the item that has both the name and the expected class. A name that is absent, or present only in another class, should still give nothing, and a window without a menu bar should still raise the nil-object exception.

Every accessor here goes through `WindowItem`, which takes the window's bar, calls `Lookup` on it with the name and casts the result to the class that the accessor wants. `Lookup` knows only the name and returns a single item. The class is checked afterwards, by `dynamic_pointer_cast`, when there is no second candidate left to try. If that one item has another class, the answer is nothing, whatever else the bar contains.

For the accessors that ask for a plain `MenuItem` this cannot go wrong, because everything in the tree is a `MenuItem` and the cast always succeeds. It matters for `AboutQEN` and `FileQuit`, which ask for derived classes. Nothing in the `MenuItem` interface says that names are unique in a tree, so a plain item can share a name with the special one. The shared bar probably has no such pair today, so this widens what the accessors can cope with and should not change what the current windows get.

Take a bar in which a plain `MenuItem` and a `QuitMenuItem` are both named `FileQuit`, and suppose that `Lookup` returns the plain one. Under the present lines the cast fails and `FileQuit()` gives nothing. Under the new lines the failed cast leads to a search of the bar for an item with that name and that class, and the accessor returns the `QuitMenuItem`. If the bar holds only the plain item, the search finds no match and the result is nothing, as it is now.

I keep `Lookup` as the first step and do not replace it with my own walk. Its declaration promises an item at any depth but does not say in which order it visits the tree, and I do not want to change which item a plain accessor returns when a name repeats. If the item from `Lookup` already has the right class, it is returned as before. If `Lookup` finds nothing, the accessor returns nothing straight away, since no item of that name exists in any class. Only a found item of the wrong class leads to the further search.

A typed lookup on `MenuItem` itself would be the other obvious home for this. That would widen the platform interface for a need that only these window accessors have, and `Count`, `Item` and `Name` are already public and sufficient. So the search becomes a small template, `ItemOfClass`, next to `WindowItem`. It checks each item of a menu, then goes through the items below it before moving on to the next one. It tests the name first and attempts the cast only on a match. It descends into a same-named item of the wrong class as well, because the wanted item may sit below that one. Recursion is fine here, as menu trees are only a few levels deep.

The missing-bar case needs care, because the tests expect `UntitledMenu3()` to raise `NilObjectException` on a window without a bar and to give nothing when no item has that name. `NotNil(bar)` still runs before anything else, so the exception is raised at the same point. The later dereference of `bar` is safe because that check has already passed. An empty reference from `Item` is skipped, since its declaration allows one.

The comment in `WindowItem` says that a found item of another class casts to nothing. As a description of the result that becomes false, so it has to be rewritten. The comments above `AboutQEN` and `FileQuit` explain why the cast keeps the item, and they should also say that a namesake of another class does not hide it. The comment at the top gets one sentence on shared names.

A test should build a bar with a plain `FileQuit` in one menu and a `QuitMenuItem` of the same name in another, and check that the accessor returns the second object itself. It should do so with the two in either order, so that it does not depend on how `Lookup` walks the tree. The same pair for `AboutQEN`, one case with the `QuitMenuItem` below its plain namesake, and one bar with only the plain item, expecting nothing, would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Looks up items of the window's own menu bar by the row names given in Menu.cpp, one accessor per
- * name, all through the shared WindowItem helper.
+ * name, all through the shared WindowItem helper. Where items of several classes share a name, an
+ * accessor gives one of its own class.
  */
 #include "shell/MenuBarWindow.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/NilObjectException.h"
@@ -11,13 +13,33 @@
 namespace velmora {
 namespace {
 
-// The item of that name in the window's own menu bar, as an Item; nothing stays nothing.
+// The first item below the menu that has both the name and the class, or nothing. Each item comes
+// before the items below it, and those come before its next sibling.
+template <class Item>
+std::shared_ptr<Item> ItemOfClass(const platform::MenuItem& menu, std::string_view name) {
+  const std::int32_t count = menu.Count();
+  for (std::int32_t index = 0; index < count; ++index) {
+    const auto child = menu.Item(index);
+    if (!child) continue;
+    if (child->Name() == name) {
+      if (auto typed = std::dynamic_pointer_cast<Item>(child)) return typed;
+    }
+    // A namesake of another class is searched too: the wanted item may be below it.
+    if (auto below = ItemOfClass<Item>(*child, name)) return below;
+  }
+  return nullptr;
+}
+
+// The item of that name and class in the window's own menu bar; nothing stays nothing.
 template <class Item>
 std::shared_ptr<Item> WindowItem(const platform::Window& window, std::string_view name) {
-  // NotNil raises the nil-object exception when the window has no bar, and a found item of another
-  // class casts to nothing.
+  // NotNil raises the nil-object exception when the window has no bar.
   const auto bar = window.MenuBar();
-  return std::dynamic_pointer_cast<Item>(platform::NotNil(bar).Lookup(name));
+  const auto found = platform::NotNil(bar).Lookup(name);
+  if (!found) return nullptr;
+  if (auto typed = std::dynamic_pointer_cast<Item>(found)) return typed;
+  // The name led to an item of another class; one of the wanted class may share the name.
+  return ItemOfClass<Item>(*bar, name);
 }
 
 using platform::AppleMenuItem;
@@ -29,7 +51,8 @@
 std::shared_ptr<MenuItem> MenuBarWindow::WindowMenu() const {
   return WindowItem<MenuItem>(*this, "WindowMenu");
 }
-// AboutQEN is built as an AppleMenuItem, so the cast to that class keeps it.
+// AboutQEN is built as an AppleMenuItem, so the cast to that class keeps it, and an item of another
+// class under the same name does not hide it.
 std::shared_ptr<AppleMenuItem> MenuBarWindow::AboutQEN() const {
   return WindowItem<AppleMenuItem>(*this, "AboutQEN");
 }
@@ -60,7 +83,8 @@
 }
 std::shared_ptr<MenuItem> MenuBarWindow::EditUndo() const { return WindowItem<MenuItem>(*this, "EditUndo"); }
 std::shared_ptr<MenuItem> MenuBarWindow::FileMenu() const { return WindowItem<MenuItem>(*this, "FileMenu"); }
-// FileQuit is built as a QuitMenuItem, the only one in the bar, so the cast keeps it.
+// FileQuit is built as a QuitMenuItem, the only one in the bar, so the cast keeps it, and an item of
+// another class under the same name does not hide it.
 std::shared_ptr<QuitMenuItem> MenuBarWindow::FileQuit() const {
   return WindowItem<QuitMenuItem>(*this, "FileQuit");
 }
